An error notice can be sent away early only with the mouse. Someone working from the keyboard has to wait for it to time out. Pressing Escape in the notice's window should dismiss the error too, and the key should still reach whatever it was meant for.

While an error is shown, `eventFilter` sees the application's events, but its condition accepts only `QEvent::MouseButtonPress`. A `QEvent::KeyPress` for `Qt::Key_Escape` fails that first comparison, so `dismiss()` is not called and the error stays until its delayed dismissal. The filter is already in the right position to see the key, so what is missing is only the decision to treat it like a click.

I prefer extending this filter to giving the notice a `keyPressEvent`. An error is meant to leave the person's work undisturbed, and a key handler on the notice would need it to take the keyboard focus from the field in use. I also limit the key to Escape. If any key counted, typing on in a field would remove the error before it could be read.

The filter keeps returning false, for Escape as for a click. Escape also drives the navigation in this program, and consuming it would change what that key does on a screen that happens to show an error. Auto-repeated presses do not count, because a key already held down when the error appears is not an answer to it. The checks on `kind_`, `gNotice` and the window apply to both inputs, so Escape leaves a progress or success notice alone, as does Escape in another window. Once `dismiss()` has run, the same key event reaching a parent widget should find `gNotice` no longer equal to `this`.

With an error up, a fresh Escape sent to a line edit in the same window does nothing to the notice under the present condition; under the new one `sendsAway` is true and the notice goes. The letter A gives false both before and after. A test should pin down both of these, an auto-repeated Escape that leaves the error up, an Escape during progress that leaves the notice up, and the focused widget still receiving the Escape that dismisses an error.

@@ -3,11 +3,13 @@
  * with a spinner, tick or cross and a status text. place reuses or recreates the overlay and
  * cancels any pending dismissal. setContent then fixes the kind, the text and the mouse handling,
  * and finishWith arms a delayed dismiss. An error lets clicks through and watches the application
- * for the next click in its window, which dismisses it.
+ * for the next click or press of Escape in its window, which dismisses it and still goes on to
+ * its target.
  */
 #include "ui/ProgressNotice.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -150,10 +152,17 @@
 void ProgressNotice::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 bool ProgressNotice::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && kind_ == Kind::Error && gNotice == this && watched->isWidgetType() &&
+  bool sendsAway = event->type() == QEvent::MouseButtonPress;
+  if (event->type() == QEvent::KeyPress) {
+    // Escape does for the keyboard what a click does for the mouse. A repeat does not count: it
+    // comes from a key already held down, not from a press that answers the error.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    sendsAway = key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+  }
+  if (sendsAway && kind_ == Kind::Error && gNotice == this && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == window())
     dismiss();
-  // Always returns false, so the click that dismisses an error still goes on to its target.
+  // Always returns false, so the click or key that dismisses an error still goes on to its target.
   return false;
 }
 
